The export fuzz target says that its options are drawn so that the corpus reaches them all, but it falls short of that. The sample size is only ever a valid "#K", no boundary type is asked for, the line layers are always allowed ones, and every export carries a creation stamp from the first months of 1970. Exports that name a size, choose a boundary, carry no stamp or ask for something the piece cannot give therefore go untested. Draw these cases too, keep refusals a minority, and make a mismatch in how a refusal is classified readable in the failure output.

OptionsFor hashes the input bytes and turns bits of the hash into an ExportOptions. Its comment promises that the corpus reaches all the options, but the code below it cannot deliver that. When bit 5 is set, sample_size becomes "#" plus (hash >> 8) % sizes + 1, which always lies between 1 and the number of sizes. The line layers are either absent or the fixed pair 'G' on 7 and 'I' on 14. boundary_type is not set there, and created always gets a value.

The consequence is larger than a few missing values. MapPiece documents refusals for a sample size that names no size, for a boundary type without a suitable closed line, and for a layer that is no line layer. None of these can follow from the options drawn today. CheckStreamed compares the refusal of PieceExporter with that of MapPiece, including the option flag, so the comparison misses the very refusals that come from a value the user gave.

The creation stamp has a quieter fault. hash >> 40 leaves 24 bits, so the largest value is 16777215 seconds, which is 14 July 1970. No input can produce a date in August or in a leap year, and the export without a stamp, which ExportOptions allows through nullopt, is not drawn either. Shifting by 31 instead leaves 33 bits and spreads the dates up to the year 2242. Two further bits leave the stamp out for about one input in four.

To choose a size by name or a boundary by line type, the function needs the piece and not just its size count, so I pass the GradedPiece. The alternative is to draw arbitrary characters for the name and the type, but nearly all of those would be refused, and a refused input exercises no writer. Taking the name from size_names and the type from one of the lines gives values that can be mapped. A type whose lines are all open still leads to the boundary refusal.

The refusals that I provoke deliberately have to stay rare for the same reason. A "#K" one past the last size is drawn when three bits are zero, and only on the "#K" branch, which is about one input in 32. The bad layer is kTurnPointLayer, which belongs to grade points and is not among the line layers; it comes up for about one input in 16. The bits that choose the flavour, the grading, grade_all and the header stay where they are, so existing corpus inputs keep those choices.

Take a piece of five sizes and a hash with bit 5 set and (hash >> 8) % 5 equal to 2. Today sample_size is "#3" whatever the other bits are. With the new draw it is the third entry of size_names when bit 7 is set. When bit 7 is clear it is "#3" again, unless bits 16 to 18 are all zero, in which case it is "#6". That last value normally names no size, and both export paths then have to refuse it in the same way.

Some edge cases need no special treatment. A blank size name gives an empty sample_size, which simply means the base size. A size could itself be called "#6", so I do not assert that the value past the end is refused; the existing comparisons hold whether it is or not. A piece without lines gets no boundary type, because the index would otherwise be a remainder by zero. rul_layout stays at its default, so the function's comment should stop claiming that all options are reached.

The failure text in CheckStreamed also needs attention once these refusals occur. One check covers both the message and the option flag but prints only the messages, so a difference in the flag alone would print two identical texts and leave the reader guessing. I separate the two conditions, compare the messages first, and let the second check say which side called it an option error. Nothing is loosened, because both conditions must still hold. The invariants already in the target are the right ones to pin down the new cases, so I add no expectation about which particular refusal appears.

@@ -1,7 +1,8 @@
 // Fuzz target for the export: the bytes are written as a grade file, which
 // is described as a conversion would write it (DescribeConversion), mapped
-// onto DXF + RUL with options drawn from the bytes, written and read back by
-// our readers. Checked for every input:
+// onto DXF + RUL with options drawn from the bytes (now and then some that
+// the mapping refuses), written and read back by our readers. Checked for
+// every input:
 // - a described piece has 1 to 100 sizes and a position for every vertex in
 //   every size;
 // - a mapping either succeeds or says why; what it maps, the writers always
@@ -45,8 +46,11 @@
   return path;
 }
 
-// Options drawn from the input's bytes, so that the corpus reaches them all.
-ExportOptions OptionsFor(std::string_view bytes, std::size_t sizes) {
+// Options drawn from the input's bytes for `piece`, so that the corpus
+// reaches the choices a user has, among them a sample size, a boundary type
+// and a layer that MapPiece refuses. The refused ones are kept rare: an
+// input that is refused tests no writer.
+ExportOptions OptionsFor(std::string_view bytes, const GradedPiece& piece) {
   std::uint64_t hash = 1469598103934665603u;
   for (const char c : bytes) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -56,11 +60,31 @@
   options.grading = static_cast<Grading>((hash >> 1) % 3);
   options.grade_all = ((hash >> 3) & 1) != 0;
   options.dxf_header = ((hash >> 4) & 1) != 0;
-  if (((hash >> 5) & 1) != 0 && sizes > 0) {
-    options.sample_size = "#" + std::to_string((hash >> 8) % sizes + 1);
-  }
-  if (((hash >> 6) & 1) != 0) options.line_layers = {{'G', 7}, {'I', 14}};
-  options.created = CreationStampUtc(static_cast<std::int64_t>(hash >> 40));
+  if (((hash >> 5) & 1) != 0 && piece.size_count() > 0) {
+    // By name, or as "#K" with K now and then one past the last size.
+    const std::size_t size = (hash >> 8) % piece.size_count();
+    if (((hash >> 7) & 1) != 0) {
+      options.sample_size = piece.size_names[size];
+    } else {
+      const bool past = ((hash >> 16) & 7) == 0;
+      options.sample_size =
+          "#" + std::to_string(past ? piece.size_count() + 1 : size + 1);
+    }
+  }
+  if (((hash >> 6) & 1) != 0) {
+    // Now and then a layer of grade points, which takes no line.
+    const bool no_line_layer = ((hash >> 19) & 7) == 0;
+    options.line_layers = {{'G', 7},
+                           {'I', no_line_layer ? kTurnPointLayer : 14}};
+  }
+  // The type of any line, open ones too: then there may be no boundary.
+  if (((hash >> 23) & 3) == 0 && !piece.lines.empty()) {
+    options.boundary_type = piece.lines[(hash >> 25) % piece.lines.size()].type;
+  }
+  // One in four without a stamp, the others from 1970 to 2242.
+  if (((hash >> 29) & 3) != 0) {
+    options.created = CreationStampUtc(static_cast<std::int64_t>(hash >> 31));
+  }
   options.fallback_name = "in";
   options.grade_rule_table = "in";
   options.author = "TOLVAN";
@@ -140,10 +164,13 @@
   FUZZ_CHECK(planned == mapped, "the exporter %s what MapPiece %s",
              planned ? "plans" : "refuses", mapped ? "maps" : "refuses");
   if (!planned) {
-    FUZZ_CHECK(
-        error.option == map_error.option && error.message == map_error.message,
-        "refused as '%s', MapPiece as '%s'", error.message.c_str(),
-        map_error.message.c_str());
+    FUZZ_CHECK(error.message == map_error.message,
+               "refused as '%s', MapPiece as '%s'", error.message.c_str(),
+               map_error.message.c_str());
+    FUZZ_CHECK(error.option == map_error.option,
+               "an option error for %s alone: %s",
+               error.option ? "the exporter" : "MapPiece",
+               error.message.c_str());
     return;
   }
   FUZZ_CHECK(exporter.warnings() == documents.warnings &&
@@ -203,7 +230,7 @@
   std::string error_text;
   const std::optional<FileUnit> unit =
       FileUnit::Parse(UnitFor(bytes), &error_text);
-  const ExportOptions options = OptionsFor(bytes, run.piece.size_count());
+  const ExportOptions options = OptionsFor(bytes, run.piece);
   PieceDocuments documents;
   ExportError error;
   ExportFiles files;
